OBJ import gets concave faces wrong. A face with a notch or an inward corner, such as an arrowhead or an L-shaped cap, is often split into triangles that lie partly outside its outline and overlap one another. The mesh that is then simplified and sewn does not match the model. A simple concave polygon should come in as triangles that cover just its own area, with its winding kept. Faces that are already split correctly must keep exactly the triangles they get today, and a face line with a huge number of corners must not stall the import.

When a face line ends, `EndLine` takes the collected `corners` and emits the triangles (first corner, corner j, corner j + 1) for each j. It drops a triangle only when two of its three vertex indices are equal. At no point does it look at where the vertices are. That fan is right for a convex polygon, but for a concave one it is right only when the first corner happens to see the whole outline.

A small example shows the fault. Take vertices 1 to 4 at (0,0), (2,1), (4,0) and (2,4), all with z = 0, and the line `f 1 2 3 4`. The outline is an arrowhead whose inward corner is vertex 2, and its area is 6. The fan gives zero-based triangles (0,1,2) and (0,2,3). The first has area 2, lies outside the outline and faces the other way. The second has area 8 and covers both the face and that outside triangle. The surface is therefore 10 units of folded triangles instead of 6 units of flat ones, and that is what simplifying and sewing receive.

The order of the corners decides whether this happens. The same outline written as `f 2 3 4 1` starts at the inward corner, and its two fan triangles both have area 3 and face the right way. So asking whether a face is concave is the wrong test, because it would change faces that are already correct. The useful question is whether any fan triangle turns against the face as a whole. For a simple outline, the signed fan triangles add up to the face, so if none is reversed they cover it exactly once. I keep the fan in that case, with the same triangles in the same order.

To answer that, I need an orientation for the face. Summing the cross products of the fan triangles gives the polygon's normal, whichever corner comes first. I then drop the coordinate in which the normal is largest and choose the order of the other two so that the outline runs counter-clockwise. After that, every decision is the sign of a two-dimensional cross product, which I call `Turn`. Positions are floats, so I subtract the first corner and do the arithmetic in double; this keeps the signs reliable for models that sit far from the origin.

The sign test needs a little tolerance. Exported faces often have extra vertices along a straight edge, and rounding to float can push such a sliver slightly negative. I treat a reversed triangle as a fold only when it exceeds a millionth of the flattened face's area. Without that tolerance, harmless rounding noise would change triangles that are fine today.

For faces that do fold, I use ear clipping. An ear is a corner that turns outwards and whose triangle with its two neighbours holds no other corner. Cutting one off leaves a smaller outline, and repeating this until three corners remain yields two triangles fewer than there are corners. That is the number the fan produces, so the triangle count does not grow. It also adds no vertices, so neighbouring faces still share the same indices along their edges, which matters for sewing.

A cheaper idea is to try each corner as the fan's start until one gives no reversed triangle. It would fix the arrowhead, but a U-shaped or comb-shaped face can have no corner from which everything is visible. A monotone decomposition would be faster on big polygons, but it takes far more code for faces that mostly have a handful of corners. Ear clipping is the smallest method that handles any simple outline.

On the arrowhead, clipping starts at the first corner. Its neighbours are (2,4) and (2,1), the doubled area is 6, and (4,0) lies outside that triangle, so it is an ear and gives triangle (3,0,1). The remaining three corners give (1,2,3). Each has area 3, together they make 6, and both run counter-clockwise like the face. By contrast, a unit square written in order has two fan triangles with positive turns, so it never reaches the clipper and still yields (0,1,2) and (0,2,3).

Corners on the border of a candidate triangle must block it. Suppose a vertex lies on the line between an ear's neighbours. Cutting that ear would leave the vertex on the new edge, and the remainder could shrink to a sliver of no area. With the border counted as inside, another ear is taken first and the vertex becomes part of a real triangle. The exception is a corner at the same place as one of the triangle's own corners. Outlines that reach a hole along a doubled edge contain such pairs, and if they blocked each other the clipping could get stuck.

Repeated indices also need care. Today `f 1 2 2 3` works because the triangle with the repeated vertex is dropped. For the clipper, a corner named twice in a row is only clutter, so I leave it out while collecting corners, and I drop a last corner that equals the first. Neither affects the fan's output, since each such corner only ever produced triangles with two equal indices. The equal-index check still belongs at the point where a triangle is added, because the same vertex can come back later in an outline.

Some faces have no proper answer. If the normal is zero, as with collinear corners or a symmetric bow-tie, there is no orientation to compare against and the fan stays. If a crossing outline leaves no ear, or its last triangle comes out reversed beyond the tolerance, the clipper gives up and the face is fanned as it is now. Clipped triangles go into a scratch list first, so a failed attempt leaves nothing half-written in `mesh.indices`.

Cost matters because a file can put any number of corners on one line. Each search for an ear may try every remaining corner against every other, so the worst case is cubic. I limit clipping to faces of at most 1024 corners, which probably covers nearly every face a modeller writes, and longer ones keep the linear fan. Triangles skip the geometry test altogether, while a quad pays for a few multiplications. The scratch vectors live in the parser, so they are not reallocated for each face.

The work belongs where the line ends, because only then is the outline complete. The vertex positions are already in `mesh.positions` by then, since `index < vertexCount` is checked as each corner is collected. Chunked reading is not affected, as `corners` simply grows across chunks. The header sums the reader up as fanning faces into triangles; that still describes the usual case, but its wording deserves a mention of concave faces when the header is next touched.

A test should parse the arrowhead and check that it gives two triangles, that their areas sum to 6 and that both normals point along +z. The same face in a tilted plane and with its winding reversed would pin down the flattening. A U-shaped face would cover the case where no single fan works. On the other side, a convex pentagon, the arrowhead started at vertex 2, and a face with a doubled corner should give exactly the indices they give today.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 const char* const kNoGeometry = "OBJ: no geometry found (need at least 'v' and 'f' records).";
 const char* const kCannotOpen = "OBJ: cannot open file.";
+
+// A face with more corners than this is always fanned: clipping ears can take cubic time.
+constexpr std::size_t kMaxClippedCorners = 1024;
+// A fan triangle turned against its face by less than this share of the face's area is rounding
+// noise (corners along a straight edge), not a fold.
+constexpr double kFoldTolerance = 1e-6;
 
 // A face token's vertex number: an optional sign and the digits after it; the rest of a
 // v/vt/vn triple is ignored. Returns false for a token without digits.
@@ -35,6 +44,23 @@
         if (value < kLimit) value = value * 10 + (*p - '0');  // larger numbers are out of range anyway
     number = negative ? -value : value;
     return true;
+}
+
+// A face corner in the plane the face is flattened to.
+struct FlatPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p is inside a counter-clockwise triangle or on its border.
+bool InTriangle(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
 }
 
 bool IsInlineSpace(char c) { return c != '\n' && textnumbers::IsSpace(c); }
@@ -67,6 +93,85 @@
     }
     return false;
 }
+
+// Splits the concave faces that a fan from the first corner does not fit. The face is flattened
+// along the axis nearest to its normal, and its ears (outward corners whose triangle holds no
+// other corner) are cut off one at a time.
+class FaceClipper {
+public:
+    // Flattens the face; true when a fan from its first corner would fold back over itself.
+    bool FanFoldsBack(const std::vector<float>& positions, const std::vector<std::uint32_t>& corners) {
+        const auto at = [&](std::size_t j) { return positions.data() + static_cast<std::size_t>(corners[j]) * 3; };
+        const float* const origin = at(0);
+        double normal[3] = {};
+        for (std::size_t j = 1; j + 1 < corners.size(); ++j)
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += Turn(FlatPoint(), Flatten(at(j), origin, u, v), Flatten(at(j + 1), origin, u, v));
+            }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+        if (normal[axis] == 0.0) return false;  // no area, so no side to fold to
+
+        // The order of the two axes left makes the outline run counter-clockwise.
+        const int u = (axis + (normal[axis] > 0.0 ? 1 : 2)) % 3;
+        const int v = 3 - axis - u;
+        flat.clear();
+        for (std::size_t j = 0; j < corners.size(); ++j) flat.push_back(Flatten(at(j), origin, u, v));
+        slack = kFoldTolerance * std::fabs(normal[axis]);
+        for (std::size_t j = 1; j + 1 < flat.size(); ++j)
+            if (Turn(flat[0], flat[j], flat[j + 1]) < -slack) return true;
+        return false;
+    }
+
+    // Splits the face last flattened; false when its outline crosses itself and cannot be split.
+    bool Clip() {
+        pieces.clear();
+        ring.resize(flat.size());
+        std::iota(ring.begin(), ring.end(), std::size_t(0));
+        std::size_t at = 0, misses = 0;
+        while (ring.size() > 3) {
+            const std::size_t count = ring.size();
+            const std::size_t before = ring[(at + count - 1) % count], tip = ring[at], after = ring[(at + 1) % count];
+            if (IsEar(flat[before], flat[tip], flat[after])) {
+                pieces.insert(pieces.end(), {before, tip, after});
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                misses = 0;
+            } else {
+                if (++misses == count) return false;
+                ++at;
+            }
+            if (at >= ring.size()) at = 0;
+        }
+        pieces.insert(pieces.end(), ring.begin(), ring.end());
+        return Turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) >= -slack;
+    }
+
+    // The triangles of the last Clip: three places in the face's corner list for each.
+    const std::vector<std::size_t>& Pieces() const { return pieces; }
+
+private:
+    static FlatPoint Flatten(const float* p, const float* origin, int u, int v) {
+        return {static_cast<double>(p[u]) - origin[u], static_cast<double>(p[v]) - origin[v]};
+    }
+
+    bool IsEar(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) const {
+        if (Turn(a, b, c) <= 0.0) return false;
+        for (const std::size_t i : ring) {
+            const FlatPoint& p = flat[i];
+            // The triangle's own corners, and others at the same place, do not block it.
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+            if (InTriangle(p, a, b, c)) return false;
+        }
+        return true;
+    }
+
+    std::vector<FlatPoint> flat;
+    std::vector<std::size_t> ring;  // the corners not cut off yet, in order
+    std::vector<std::size_t> pieces;
+    double slack = 0.0;
+};
 
 // The records of an OBJ file, read a chunk at a time; a line may run over several chunks.
 class ObjParser {
@@ -122,7 +227,10 @@
                     if (FaceNumber(p, wordEnd, n) && n != 0) {
                         const long long vertexCount = static_cast<long long>(mesh.positions.size() / 3);
                         const long long index = n > 0 ? n - 1 : n + vertexCount;
-                        if (index >= 0 && index < vertexCount) corners.push_back(static_cast<std::uint32_t>(index));
+                        // A corner named twice in a row adds nothing to the outline.
+                        if (index >= 0 && index < vertexCount &&
+                            (corners.empty() || corners.back() != static_cast<std::uint32_t>(index)))
+                            corners.push_back(static_cast<std::uint32_t>(index));
                     }
                     p = wordEnd;
                     break;
@@ -136,26 +244,39 @@
         }
     }
 
-    // The end of a line (or of the file): a face is fanned into triangles.
+    // The end of a line (or of the file): a face is split into triangles.
     void EndLine() {
-        if (record == Record::Face) {
-            for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
-                const std::uint32_t a = corners[0], b = corners[j], c = corners[j + 1];
-                if (a == b || b == c || a == c) continue;
-                const std::uint32_t t[3] = {a, b, c};
-                mesh.indices.insert(mesh.indices.end(), t, t + 3);
-            }
-        }
+        if (record == Record::Face) AddFace();
         record = Record::LineStart;
     }
 
 private:
+    // A face is fanned from its first corner; one whose fan would fold back is clipped instead.
+    void AddFace() {
+        while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+        if (corners.size() > 3 && corners.size() <= kMaxClippedCorners &&
+            clipper.FanFoldsBack(mesh.positions, corners) && clipper.Clip()) {
+            const std::vector<std::size_t>& pieces = clipper.Pieces();
+            for (std::size_t k = 0; k + 2 < pieces.size(); k += 3)
+                AddTriangle(corners[pieces[k]], corners[pieces[k + 1]], corners[pieces[k + 2]]);
+            return;
+        }
+        for (std::size_t j = 1; j + 1 < corners.size(); ++j) AddTriangle(corners[0], corners[j], corners[j + 1]);
+    }
+
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a == b || b == c || a == c) return;
+        const std::uint32_t t[3] = {a, b, c};
+        mesh.indices.insert(mesh.indices.end(), t, t + 3);
+    }
+
     enum class Record { LineStart, Vertex, Face, Skip };
     MeshData& mesh;
     Record record = Record::LineStart;
     float vertex[3] = {};
     int numbers = 0;
     std::vector<std::uint32_t> corners;
+    FaceClipper clipper;
 };
 
 struct FileCloser {
